Deleting a case must cope with a case folder that stops being readable partway through its listing, as can happen on a network share. Today that failure escapes as an exception after the program has left the folder. It should be reported like any other failed delete, with nothing moved.

DeleteCase changes to the case root and then lists the case folder with a range-for over `directory_iterator(folder, ec)`. The `ec` argument only covers opening the directory. The loop advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. The `ec ?` test that builds `moved` therefore catches a folder that cannot be opened, but not one that fails midway. The exception leaves the function after `ChangeDir(root)`, while the case is still open. Case files are opened by bare name from the current directory, so even if something further up catches the exception, later reads and writes would go to the wrong folder.

The listing needs `increment(ec)`, which reports the failure through `ec` and makes the iterator the end iterator. I put the loop into a small helper that returns a `Result`, so opening and advancing share one error path and an incomplete list cannot reach `MoveIntoBin`. A try block around the existing loop would also work, but it would add a second style of error handling next to the `Result` that DeleteCase already uses. The message keeps its form, the folder followed by the system's text.

Take a folder holding `patinfo.dat`, `start.kel` and `case.lock`. When it reads cleanly, both versions pass the first two paths to `MoveIntoBin` and leave the lock behind. If the read fails with an I/O error after `patinfo.dat`, the present loop throws. With the helper, `entries` is a failure, `moved` carries the folder and the I/O error text, and `MoveIntoBin` is not called. A folder that cannot be opened gives the same failed `moved` as before.

The branch that handles a failed `moved` should need no change, because it already has to deal with the failed open. A test should pin down that the lock is left out of the move and that a missing folder still produces an error. A failure midway is hard to provoke on a local disk, so it probably needs a faulty file system to exercise.

@@ -133,6 +133,20 @@
     table.rows.push_back(std::move(row));
   }
   return table;
+}
+
+// The paths of everything in the case folder but its lock. Fails as a whole
+// when the folder cannot be read to its end: half a case is never moved.
+vx::Result<std::vector<std::string>> EntriesBesideLock(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // Not a range-for: its ++ throws when reading on fails.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().filename() != vx::kCaseLockFileName) entries.push_back(it->path().string());
+  if (ec)
+    return vx::Result<std::vector<std::string>>::Error(folder.string() + ": " + ec.message());
+  return entries;
 }
 
 }  // namespace
@@ -200,13 +214,13 @@
   vx::platform::ChangeDir(root);
   // The lock stays behind until the rest has moved: the case is ours until
   // then, and the bin entry holds no lock of a case nobody has open.
-  std::vector<std::string> entries;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-    if (e.path().filename() != vx::kCaseLockFileName) entries.push_back(e.path().string());
+  const vx::Result<std::vector<std::string>> entries = EntriesBesideLock(folder);
   const vx::Result<std::string> moved =
-      ec ? vx::Result<std::string>::Error(folder.string() + ": " + ec.message())
-         : vx::MoveIntoBin(
-               entries, (root / "deleted" / vx::BinEntryName(number, std::time(nullptr))).string());
+      !entries.ok()
+          ? vx::Result<std::string>::Error(entries.message())
+          : vx::MoveIntoBin(
+                *entries,
+                (root / "deleted" / vx::BinEntryName(number, std::time(nullptr))).string());
   if (moved.ok()) {
     OpenCaseLock.Release();
     std::filesystem::remove(folder, ec);
